A pull can put the cloud copy in place and still fail to write the world's row. Its record should then settle the row later, but that record is thrown away when the row already holds the same cloud version from an earlier pull, or when the folder cannot be read at that moment. The new copy then stays unrecorded. Please make later completion work in both cases, without holding the database while the folder is measured, and count only rows really written. A kept copy still lacking its own name should also be named by the next scan when the row write failed.

A pull writes a small record beside its swap before the commit, so that a world whose new folder stands but whose row was never written can be completed later. complete_records does that completion: it reads each record, compares the folder's digest with the one in the record, writes the row through upsert_world and finally calls confirm_swap_record, which deletes the record. The trouble is that the record is deleted in several situations where it has not yet done its job.

The first situation is the version check. Inside the database callback, the present code returns success without writing when current->cloud_version is greater than or equal to pulled->cloud_version. The comment above it speaks of a row that has moved past this version, yet an equal version has not necessarily moved past anything. A person can pull the current version again, and that version may be the one the row already holds. The row may also describe the same version in another instance.

Take a row with cloud_version 5 and last_pulled_at 1000, and a record with cloud_version 5 and pulled_at 2000 whose folder still matches its digest. Under the present lines 5 >= 5 holds, so the callback returns without writing, completed goes up by one and the record is deleted. The row keeps the time, folder, instance and digest of the earlier pull. kPulledUnrecordedMessage has promised that the pull is recorded at the next start, and that promise is broken.

The pull time is what separates the two meanings of an equal version. The record carries pulled_at, and pulled_row stores that same value in last_pulled_at. If the row was written by this very pull and only the deletion of the record was cut off, both values are equal and nothing more is needed. If the row comes from an earlier pull, its time is smaller and the record is the newer statement. So row_is_past treats a higher version as past, and an equal version as past only when last_pulled_at is not smaller than pulled_at.

With the same example, 1000 is smaller than 2000, so row_is_past answers false and the row is written. With a row at version 6 it answers true whatever the times are, so a later push or pull is still not taken back. A row that was never pulled should count as older too. If last_pulled_at is an optional, which is probable for such a column, an empty one compares as less than any value, and the comparison gives that result without a special case.

I considered comparing instance_id instead, and writing whenever the row belongs to a different instance. That would miss a repeated pull into the same instance, and it would let an old record take the row back from another instance that has pulled the same version since. The time comparison covers both. Two pulls within the same second, or a clock set back, leave the row alone as happens today, which is the cautious side to err on.

The second situation is a folder that cannot be read. world_files_digest returns a Result, but the present condition folds a failed digest together with a digest that differs. Both skip the write and both reach confirm_swap_record. A brief failure, such as running out of file descriptors, therefore destroys the only evidence of what the folder is, although a failed database write in the same loop already keeps its record for the next look.

Keeping the record on every failed digest would go too far, because a world the player has deleted probably fails in the same way and its record would then stay for good. stands_as_pulled therefore asks stat first. ENOENT and ENOTDIR mean that the folder is gone, and something that is not a directory is no longer the pulled world; both answer false and the record goes as before. Any other stat error, or a digest that fails on an existing directory, answers nullopt and the record stays. I use stat rather than lstat so that a world reached through a symbolic link is still compared by its contents, and the errno checks need cerrno.

Three outcomes no longer fit into a boolean and a continue, so I give them names: Written, Settled and Later. Records that cannot be parsed, belong to another instance or carry an unsafe id are Settled, which deletes them exactly as today. The loop then reads directly: Later leaves the record, the other two delete it, and only Written raises the counter. That also corrects the count, which the declaration describes as the number of rows written. A record at version 5 against a row at version 6 currently adds one although nothing is written; it will add zero.

While restructuring this, the call to pulled_row has to move. It calls folder_size_bytes, which walks the whole world, and at present it runs inside db.with, so every other database user waits for that walk. The contract of Database says that no large file work belongs there. I build the row before taking the lock, while the version check and the upsert stay together in one callback, so no other write gets between them. The price is a measurement that is wasted when the row turns out to be past, and that is cheap next to the digest walk that has already happened.

The last gap is in replace_folder. When the row callback fails after the commit, replaced holds that error, but kept may already be set, because KeepOld reports where the old folder is once the swap is done. If the old folder could not get its own name, leave_kept_copy is what lets the next scan in this process name it. The present order returns the error first, so the player's own copy stays under its stash name until a restart.

Swapping the two statements is enough. A swap that fails before its commit should never report a kept folder, according to the comments on the swap itself, so kept stays empty there and the early failures behave as they do now. The error returned to the caller is the same object with the same text. I leave the message alone on purpose, since the scan will give the copy a readable name without the player having to act.

For callers the functions keep their signatures. The launch path and the saves scan both call complete_pull_records and ignore the count, so they gain only the completed rows. A record that stays because its folder is unreadable costs one more attempt at each look, and a launch in the meantime plans from the older row, just as it already does after a failed database write.

Tests should pin down the version rule first: a row at version 5 with an older pull time is rewritten and counted, one with the same pull time is left and not counted, and one at version 6 is never taken back. A second group should make the folder unreadable, check that the record survives, restore access and check that the row appears, with a deleted folder as the counterpart whose record goes. The last test should let both the row write and the naming of the kept copy fail, then scan and expect the copy under its own name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/download/fetch_file.hpp"
 #include "core/json/write.hpp"
@@ -53,7 +54,8 @@
 TORV_JSON_RECORD(PulledRecord, world_id, instance_id, folder_name, display_name, cloud_version, zip_sha256,
                  files_digest, pulled_at)
 
-// The world's row a pull records for the folder `dir`: its time and size as they are now.
+// The world's row a pull records for the folder `dir`: its time and size as they are now. Walks
+// the whole folder, so it is made before the database is asked, never under its lock.
 WorldRow pulled_row(const PulledRecord& r, const fs::path& dir) {
   WorldRow row;
   row.id = r.world_id;
@@ -67,6 +69,14 @@
   row.last_pushed_zip_sha256 = r.zip_sha256;
   row.synced_files_digest = r.files_digest;
   return row;
+}
+
+// Whether the world's row already tells at least what the pull `r` would record: a newer version,
+// or the same one recorded by this pull or a later one. The same version from an earlier pull
+// (into this instance or another) is behind it.
+bool row_is_past(const WorldRow& row, const PulledRecord& r) {
+  if (!row.cloud_version || *row.cloud_version < r.cloud_version) return false;
+  return *row.cloud_version > r.cloud_version || !(row.last_pulled_at < r.pulled_at);
 }
 
 // Streams the zip into `zip` while hashing it and holds it to the world's digest; nothing stays
@@ -157,7 +167,8 @@
 // the cloud copy is unpacked, just before the swap (under the world's lock): a write into it
 // while the download ran counts. `record(files_digest)` writes the world's row once the new
 // folder stands and before the old one is deleted or renamed, so a kill never leaves the row a
-// step behind the folder. What killed pulls left goes first. Answers where a kept copy went.
+// step behind the folder. What killed pulls left goes first. Answers where a kept copy went; one
+// still under its stash name is left for the next scan to name, also when the row failed.
 template <class Record>
 Result<std::optional<Kept>> replace_folder(SyncServices& s, const instance::InstanceRecord& inst,
                                            const std::string& world_id, const Placement& at, PulledRecord& pulled,
@@ -199,8 +210,10 @@
       [](os::SwapFailure f) { return CoreError::instance(swap_step_text(f)); }, [&]() { return record(files); });
   std::error_code ignored;
   fs::remove(at.zip, ignored);
+  // Before the failure is answered: the swap may have committed and only the row failed, and then
+  // the player's copy waits for its name all the same.
+  if (kept && !kept->named) leave_kept_copy(s, inst, kept->path, at.folder);
   if (!replaced) return fail(std::move(replaced).error());
-  if (kept && !kept->named) leave_kept_copy(s, inst, kept->path, at.folder);
   return kept;
 }
 
@@ -274,27 +287,57 @@
 
 namespace {
 
+// What a look at the record of an unconfirmed pull came to.
+enum class RecordLook {
+  Written,  // the row was written from it: the record goes
+  Settled,  // nothing is to be written from it: the record goes
+  Later,    // the folder could not be read or the row not written now: the record stays
+};
+
+// Whether the folder `dir` still stands as the pull `r` left it; none when that cannot be told now.
+std::optional<bool> stands_as_pulled(const PulledRecord& r, const fs::path& dir) {
+  if (!r.files_digest) return false;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    // A folder that is gone is an answer; any other failure may have passed at the next look.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  auto now = world_files_digest(dir);
+  if (!now) return std::nullopt;
+  return *now == *r.files_digest;
+}
+
+// Writes the row that the record `bytes` tells of, when its folder and the row there is allow it.
+RecordLook complete_from_record(state::Database& db, const instance::InstanceRecord& inst, const fs::path& saves,
+                                const std::string& bytes) {
+  auto pulled = json::read_text<PulledRecord>(bytes);
+  if (!pulled || pulled->instance_id != inst.id || !is_safe_world_id(pulled->world_id)) return RecordLook::Settled;
+  const fs::path dir = saves / pulled->folder_name;
+  const std::optional<bool> as_pulled = stands_as_pulled(*pulled, dir);
+  if (!as_pulled) return RecordLook::Later;
+  // Only a folder still as the pull left it is what the record tells; one changed since is
+  // left with the row it has (a later pull keeps it beside the cloud's, nothing is lost).
+  if (!*as_pulled) return RecordLook::Settled;
+  const WorldRow row = pulled_row(*pulled, dir);
+  auto look = db.with([&](state::Connection& c) -> Result<RecordLook> {
+    TORV_TRY(auto current, get_world_row(c, pulled->world_id));
+    // A row that has moved past this pull since is not taken back.
+    if (current && row_is_past(*current, *pulled)) return RecordLook::Settled;
+    TORV_TRY_VOID(upsert_world(c, row));
+    return RecordLook::Written;
+  });
+  return look.value_or(RecordLook::Later);
+}
+
 std::size_t complete_records(state::Database& db, const instance::InstanceRecord& inst, const os::StashTarget& ended) {
   const fs::path saves = saves_dir(inst);
   std::size_t completed = 0;
   for (const auto& found : os::swap_records(saves, kPullSwapNames, os::StashTarget::any_key(), ended)) {
-    auto pulled = json::read_text<PulledRecord>(found.bytes);
-    if (pulled && pulled->instance_id == inst.id && is_safe_world_id(pulled->world_id)) {
-      const fs::path dir = saves / pulled->folder_name;
-      auto now = world_files_digest(dir);
-      // Only a folder still as the pull left it is what the record tells; one changed since is
-      // left with the row it has (a later pull keeps it beside the cloud's, nothing is lost).
-      if (pulled->files_digest && now && *now == *pulled->files_digest) {
-        auto written = db.with([&](state::Connection& c) -> Result<void> {
-          TORV_TRY(auto current, get_world_row(c, pulled->world_id));
-          // A row that has moved past this version since is not taken back.
-          if (current && current->cloud_version && *current->cloud_version >= pulled->cloud_version) return {};
-          return upsert_world(c, pulled_row(*pulled, dir));
-        });
-        if (!written) continue;  // asked again at the next look
-        ++completed;
-      }
-    }
+    const RecordLook look = complete_from_record(db, inst, saves, found.bytes);
+    if (look == RecordLook::Later) continue;  // asked again at the next look
+    if (look == RecordLook::Written) ++completed;
     (void)os::confirm_swap_record(found);
   }
   return completed;
